The status and help text in the camera window comes in two sizes: plain, or doubled once the output reaches 600 by 360. On a 3840 by 2160 screen the doubled letters are still tiny. In a window just past 600 by 360, a long help text is doubled although it no longer fits, so its first and last lines fall outside the window.

Please let the letters grow further on large outputs. Where a block of text is too tall at one size, use a smaller one, down to the plain letters. Text that fits in ordinary windows should look as it does now.

Today drawLines picks the letter size from the output size alone. If the width is at least 600 and the height at least 360, the scale is 2, otherwise it is 1. The text is wrapped and measured only after that choice, so its height never influences the scale. That leaves two gaps: there is nothing above 2 for big screens, and nothing steps back from 2 when the block is too tall.

The first gap shows at 3840 by 2160. The scale there is 2, so a letter is 16 pixels wide and a row takes 22 pixels, which is hard to read on such a screen. With a step of 4 from 3200 by 1800 on, the same letter is 32 pixels wide and a row takes 44. The layout area is then 960 by 540 units, which holds 48 rows with the margins, so there is still plenty of room for text.

The second gap shows at exactly 600 by 360 with 18 help lines that are short enough not to wrap. At scale 2 the area is 300 by 180 units, while the text needs 18 * 11 + 10 = 208. The centred box starts at y -14, which puts the first row of letters at y -8, entirely above the window. The last row starts at 179, so just one unit of its height remains inside. With the new rule, 208 is more than 180, so the doubled layout is rejected and the plain one is used: the area is 600 by 360, the box starts at y 76, and all the lines are in view. Whether the current help text is long enough to hit this would have to be checked at the caller, but draw() accepts any number of lines, so the window should cope by itself.

I keep the thresholds in a small table, largest first, instead of deriving the scale from a formula. A plain division by 300 by 180 would agree with today's value at 600 by 360, but it would give 6 at 1920 by 1080, and 48-pixel letters would cover far too much of the picture. The table keeps 600 by 360 for doubling and adds 1800 by 1000 for 3 and 3200 by 1800 for 4. The middle height is 1000 and not 1080 so that a maximised window on a full HD screen, which loses some height to its title bar and the desktop's bars, probably still gets the larger letters.

The scale and the wrapping depend on each other. A larger scale leaves fewer columns, so more lines wrap and the block grows taller. At 600 pixels of width there are 36 columns at scale 2 but 73 at scale 1. It would therefore be wrong to count the unwrapped lines and divide. Instead I lay the text out completely for a candidate scale, compare the resulting height with the area, and go on to the next smaller step if it does not fit. That repeats the wrapping at most a few times per block, which is cheap for a handful of short strings.

Only the height needs a comparison. At each threshold in the table the area is at least 300 units wide, which gives at least 36 columns, well above the minimum of 8 that wrapped() insists on. Wrapped lines therefore always fit in width at an enlarged scale: 36 letters and both margins take 298 of the 300 units.

Scale 1 is the last resort and is returned without a check. If even the plain letters are too tall for a very small window, the text overflows as it does now, because the font has no smaller size and cutting lines off would be a separate decision. The same goes for windows below 600 by 360, where no table entry applies and the layout is the one they get today.

The status lines and the help go through drawLines separately, so each block finds its own scale. A long help text can thus appear in plain letters above doubled status lines. I accept that, because shrinking the status along with the help would make it jump whenever the help is opened.

In drawLines itself, the computation of the box and the loop over the rows keep their arithmetic; they just read the area, the text size and the wrapped lines from the chosen layout. The renderer's scale is still set back to 1 at the end, which matters more now that it can be 3 or 4. The comment at the top of the source also needs a few words, since it describes the font as simply 8 pixels.

Tests should pin down the thresholds and the fallback: short text gets scale 2 at 600 by 360, 3 at 1800 by 1000 and 4 at 3200 by 1800, while 1800 by 999 stays at 2. For the fallback, 15 short lines take 175 of 180 units at 600 by 360 and stay doubled, while 16 lines need 186 and drop to the plain letters. A case with lines longer than 36 characters is also worthwhile, because there it is the wrapping that makes the doubled block too tall.

@@ -3,7 +3,8 @@
  * and renderer are made and quits after they are gone. For each frame the viewer locks a streaming
  * BGRA texture of the frame's size, fills it and unlocks it; draw() then puts it letterboxed on
  * black, with the status lines at the lower edge and the help in the middle, in SDL2_gfx's 8-pixel
- * font. poll() turns events into Actions and does itself what concerns only the window, such as
+ * font, enlarged by whole steps as far as the window has room for the text.
+ * poll() turns events into Actions and does itself what concerns only the window, such as
  * full screen and the need to redraw.
  */
 #include "window.hpp"
@@ -25,8 +26,14 @@
 // With letters 8 high this leaves (11 - 8) / 2 = 1 pixel above each row of letters.
 constexpr int lineHeight = 11;
 constexpr int margin = 5;
-// From here on letters are drawn twice as large.
-constexpr Size comfortable{600, 360};
+
+// From which size of the output on letters are drawn how many times as large.
+struct Enlargement {
+    Size from;
+    int scale;
+};
+// The largest first. The second leaves a maximised window on a 1920 by 1080 screen room for its bars.
+constexpr Enlargement enlargements[] = {{{3200, 1800}, 4}, {{1800, 1000}, 3}, {{600, 360}, 2}};
 
 [[noreturn]] void fail(const std::string& what) { throw Failure(what + ": " + SDL_GetError()); }
 
@@ -57,6 +64,40 @@
     return shown;
 }
 
+// Lines ready to be drawn at a scale; both sizes are in units of that scale.
+struct Layout {
+    int scale = 1;
+    Size room;
+    Size text;
+    std::vector<std::string> lines;
+};
+
+Layout layoutAt(int scale, const std::vector<std::string>& lines, const Size& output) {
+    Layout layout;
+    layout.scale = scale;
+    layout.room = {output.width / scale, output.height / scale};
+    layout.lines = wrapped(lines, (layout.room.width - 2 * margin) / letterWidth);
+    layout.text = {longest(layout.lines) * letterWidth + 2 * margin,
+                   static_cast<int>(layout.lines.size()) * lineHeight + 2 * margin};
+    return layout;
+}
+
+// The largest letters that suit the output and leave every line in it; else the font's own size.
+Layout largestLayout(const std::vector<std::string>& lines, const Size& output) {
+    for (const Enlargement& step : enlargements) {
+        if (output.width < step.from.width || output.height < step.from.height) {
+            continue;
+        }
+        // Larger letters wrap more lines, so the height is known only once they are laid out. The
+        // width always fits: from 600 by 360 on there are at least 36 columns.
+        Layout layout = layoutAt(step.scale, lines, output);
+        if (layout.text.height <= layout.room.height) {
+            return layout;
+        }
+    }
+    return layoutAt(1, lines, output);
+}
+
 // Leaves room for the window's own frame and the desktop's bars.
 Size fitting(const Size& size) {
     SDL_Rect room{};
@@ -162,24 +203,20 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    // Letters are doubled when the output is at least 600 by 360. Width and height are then
-    // divided by the scale, so the layout below is in scaled units.
-    const int scale = width >= comfortable.width && height >= comfortable.height ? 2 : 1;
-    SDL_RenderSetScale(renderer, static_cast<float>(scale), static_cast<float>(scale));
-    width /= scale;
-    height /= scale;
-    const std::vector<std::string> shown = wrapped(lines, (width - 2 * margin) / letterWidth);
-    const int textWidth = longest(shown) * letterWidth + 2 * margin;
-    const int textHeight = static_cast<int>(shown.size()) * lineHeight + 2 * margin;
-    const SDL_Rect box = inTheMiddle
-                             ? SDL_Rect{(width - textWidth) / 2, (height - textHeight) / 2, textWidth, textHeight}
-                             : SDL_Rect{0, height - textHeight, width, textHeight};
+    const Layout layout = largestLayout(lines, {width, height});
+    const Size& room = layout.room;
+    const Size& text = layout.text;
+    // From here on everything is in units of the scale, as the layout is.
+    SDL_RenderSetScale(renderer, static_cast<float>(layout.scale), static_cast<float>(layout.scale));
+    const SDL_Rect box = inTheMiddle ? SDL_Rect{(room.width - text.width) / 2, (room.height - text.height) / 2,
+                                                text.width, text.height}
+                                     : SDL_Rect{0, room.height - text.height, room.width, text.height};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
     SDL_RenderFillRect(renderer, &box);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const int y = box.y + margin + static_cast<int>(i) * lineHeight + (lineHeight - letterWidth) / 2;
-        stringRGBA(renderer, static_cast<Sint16>(box.x + margin), static_cast<Sint16>(y), shown[i].c_str(), 255, 255,
-                   255, 255);
+        stringRGBA(renderer, static_cast<Sint16>(box.x + margin), static_cast<Sint16>(y), layout.lines[i].c_str(),
+                   255, 255, 255, 255);
     }
     // Back to scale 1, so that the next picture is not drawn enlarged.
     SDL_RenderSetScale(renderer, 1, 1);
